The failure cases for the safe save only use a target that is a regular file, a folder, a missing name or a path that cannot exist. SafeSave also promises to refuse a named pipe or a socket with EINVAL and leave it in place, and to follow a link so that the file behind it is replaced and the link stays. Please cover both promises here: the two refusals, and a save through a link that succeeds, hits the file size limit or meets a full disk. Each case should show that what stood at the target is still there.

SafeSave's header makes two promises that these failure cases do not exercise. A named pipe or a socket in the target's place is refused at Step::Open with EINVAL and left as it is. A link is followed, so the file it names is replaced and the link itself stays. The rows around the place where I want to add cases cover a target with an empty name and a new file on a full disk, and the parameterised body is written for targets of that sort. New rows alone are therefore not enough, because the body would mishandle both a pipe and a link.

The pipe is the worse of the two. Before the save, the body takes old from SafeSaveFolder::bytesOf(scene.target), which opens the path with O_RDONLY and without O_NONBLOCK. On a FIFO that open waits for a writer, and the test has none, so the case would hang before SafeSave::replace is even called. The same read after a failed save would hang as well.

The socket fails differently. Opening a socket node fails, so bytesOf answers "(none)". The last check takes "(none)" to mean that nothing stands at the target and expects mode 0. For a socket made with 0600, the present lines would compare 0600 with 0 and report a failure, although the save has done exactly what the header says.

A link breaks the mode check. SafeSaveFolder::modeOf uses lstat, so for a link it gives the link's own permission bits, which are 0777 on Linux. Take link.txt leading to old.txt and a save of 1000 bytes that succeeds: the present check expects 0600u from modeOf(scene.target) and gets 0777. The bits that matter belong to the file behind the link, so the scene has to carry that path separately from the path given to the save.

I add one member to FailureScene, file, which stays empty unless the target is a link. The body derives a local file from it, falling back to scene.target, and uses that local for both mode checks. The alternative is to resolve the target with std::filesystem::canonical in the body, but that would fail for the rows whose target does not exist. It would also make the test depend on a second link resolution, when the arranging code already knows the answer.

For the contents I use a small contentOf that calls stat first and answers "(special)" for a FIFO or a socket, and otherwise hands over to bytesOf. The value is deliberately different from "(none)": the last check then expects 0600u for both special nodes, which is the mode they are created with, and that check needs no new branch. Regular files, folders and missing paths still go through bytesOf, so their comparison is the same as today. I keep this in the test file rather than changing bytesOf, since the header of SafeSaveFolder is probably shared with other safe save tests.

Equal bytes and equal permission bits still do not prove that the node survived. A link replaced by a regular file with the old content would pass a content comparison, and modeOf masks the file type away. So I record the full st_mode from lstat before the save, together with the text of the link, and compare both afterwards. This runs before the branch on GetParam().error, so it holds for saves that succeed and for saves that fail. It also covers the folder target, whose mode the final check leaves out through its EISDIR condition. For a target that does not exist, the recorded value is 0 and has to stay 0.

The names need one more look for the full disk. When scene.disk is set, where is the disk folder, so a stray file in the case's own folder would go unnoticed. With a link in the case's folder leading to disk/old.txt, a side file placed beside the link instead of beside the real file is precisely the mistake worth catching. I therefore compare folder.names() before and after in every case as well. The present rows satisfy this too, because the arranging code has created its files before the snapshot and a save that keeps its promises leaves no new name there.

For the link rows I write the link text relative to the case's folder, as "old.txt" or "disk/old.txt". An absolute path would serve too, but only while TMPDIR is absolute, since SafeSaveFolder builds its path from that variable. In the full disk case the link sits outside the small disk and the file sits on it. With 3000 bytes to write, the expected result is ENOSPC at Step::Write, the same as for a new file there. If the disk cannot be mounted, the helper marks the case as skipped and the body returns before the save, so the dangling link made in the meantime does no harm.

With the new lines, a save of 100 bytes onto the pipe yields "(special)" before and after, error EINVAL, step Open, and an unchanged S_IFIFO type with mode 0600. A save of 16000 bytes through link.txt under a limit of 4096 yields EFBIG at Step::Write, while old.txt keeps its content and 0600 and the link still reads "old.txt". The save of 1000 bytes through the link succeeds, the new bytes are read through the link, and the file behind it keeps 0600.

The socket node comes from mknod with S_IFSOCK. Binding a real socket would work too, but its address has a short length limit that a long temporary folder could exceed. Linux needs no privilege for mknod with this type, and the private mounts behind SmallDisk suggest that Linux is the platform here.

I leave device nodes out. Creating one needs privileges, and pointing a link at one of the machine's own devices would put that device at risk if the refusal ever broke while the tests run as root. I also leave out a link that leads to itself, since the header does not say which error number it gives. The new helpers use std::filesystem::read_symlink and std::error_code, so I include their headers directly instead of relying on another header to bring them in.

@@ -12,16 +12,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 std::string const failureOld = "the log of yesterday";
 
 struct FailureScene {
-    // The file saved over.
+    // The path saved to.
     std::string target;
+    // The file behind the target where that is a link; else empty.
+    std::string file;
     std::unique_ptr<FileSizeLimit> limit;
     std::unique_ptr<SmallDisk> disk;
 };
@@ -54,6 +58,38 @@
     ASSERT_TRUE(scene.disk->fill());
 }
 
+// The target as the link "link.txt" in the case's folder, leading to the file `name` below it.
+void reachThroughALink(SafeSaveFolder const& folder, FailureScene& scene, std::string const& name)
+{
+    scene.file = folder.file(name);
+    scene.target = folder.file("link.txt");
+    ASSERT_EQ(::symlink(name.c_str(), scene.target.c_str()), 0);
+}
+
+// The type and the permission bits of what stands at `at`, a link not followed; 0 for nothing.
+mode_t standingAt(std::string const& at)
+{
+    struct stat status {};
+    return ::lstat(at.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// Where the link at `at` leads; empty for what is no link.
+std::string linkAt(std::string const& at)
+{
+    std::error_code ignored;
+    return std::filesystem::read_symlink(at, ignored).string();
+}
+
+// The bytes of the file at `at`, through its links; "(special)" for a named pipe or a socket, which
+// is not opened: opening a pipe to read it waits for a writer.
+std::string contentOf(std::string const& at)
+{
+    struct stat status {};
+    if (::stat(at.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)))
+        return "(special)";
+    return SafeSaveFolder::bytesOf(at);
+}
+
 FailureRow const failureRows[] = {
     {"AWriteWithinTheRoom", [](SafeSaveFolder const&, FailureScene&) {}, 1000, 0, SafeSave::Step::Open},
     {"BeyondTheFileSizeLimit",
@@ -76,6 +112,33 @@
      ENOTDIR, SafeSave::Step::Open},
     {"OfNoName", [](SafeSaveFolder const&, FailureScene& scene) { scene.target.clear(); }, 100, ENOENT,
      SafeSave::Step::Open},
+    {"OntoANamedPipe",
+     [](SafeSaveFolder const& folder, FailureScene& scene) {
+         scene.target = folder.file("pipe");
+         ASSERT_EQ(::mkfifo(scene.target.c_str(), 0600), 0);
+     },
+     100, EINVAL, SafeSave::Step::Open},
+    {"OntoASocket",
+     [](SafeSaveFolder const& folder, FailureScene& scene) {
+         scene.target = folder.file("socket");
+         ASSERT_EQ(::mknod(scene.target.c_str(), S_IFSOCK | 0600, 0), 0);
+     },
+     100, EINVAL, SafeSave::Step::Open},
+    {"ThroughALinkWithinTheRoom",
+     [](SafeSaveFolder const& folder, FailureScene& scene) { reachThroughALink(folder, scene, "old.txt"); }, 1000, 0,
+     SafeSave::Step::Open},
+    {"ThroughALinkBeyondTheFileSizeLimit",
+     [](SafeSaveFolder const& folder, FailureScene& scene) {
+         reachThroughALink(folder, scene, "old.txt");
+         scene.limit = std::make_unique<FileSizeLimit>(4096);
+     },
+     16000, EFBIG, SafeSave::Step::Write},
+    {"ThroughALinkOntoAFullDisk",
+     [](SafeSaveFolder const& folder, FailureScene& scene) {
+         placeOnAFullDisk(folder, scene, true);
+         reachThroughALink(folder, scene, "disk/old.txt");
+     },
+     3000, ENOSPC, SafeSave::Step::Write},
     {"ANewFileOnAFullDisk",
      [](SafeSaveFolder const& folder, FailureScene& scene) { placeOnAFullDisk(folder, scene, false); },
      3000, ENOSPC, SafeSave::Step::Write},
@@ -94,26 +157,34 @@
     std::string const bytes(GetParam().size, 'x');
     std::string const where = scene.disk ? folder.file("disk") : folder.path;
     std::vector<std::string> const before = SafeSaveFolder::namesIn(where);
-    std::string const old = SafeSaveFolder::bytesOf(scene.target);
+    std::vector<std::string> const around = folder.names();
+    std::string const file = scene.file.empty() ? scene.target : scene.file;
+    std::string const old = contentOf(scene.target);
+    mode_t const standing = standingAt(scene.target);
+    std::string const leadsTo = linkAt(scene.target);
 
     SafeSave::Failure failure;
     bool const saved = SafeSave::replace(scene.target, bytes.data(), bytes.size(), 0666, &failure);
     scene.limit.reset();
 
+    // Saved or not, the target is of the type and mode it was, and a link leads where it led.
+    EXPECT_EQ(standingAt(scene.target), standing);
+    EXPECT_EQ(linkAt(scene.target), leadsTo);
+    EXPECT_EQ(folder.names(), around);
     if (GetParam().error == 0) {
         EXPECT_TRUE(saved) << std::strerror(failure.error);
         EXPECT_EQ(SafeSaveFolder::bytesOf(scene.target), bytes);
-        EXPECT_EQ(SafeSaveFolder::modeOf(scene.target), 0600u);
+        EXPECT_EQ(SafeSaveFolder::modeOf(file), 0600u);
         EXPECT_EQ(SafeSaveFolder::namesIn(where), before);
         return;
     }
     ASSERT_FALSE(saved);
     EXPECT_EQ(failure.error, GetParam().error) << std::strerror(failure.error);
     EXPECT_EQ(failure.step, GetParam().step);
-    EXPECT_EQ(SafeSaveFolder::bytesOf(scene.target), old);
+    EXPECT_EQ(contentOf(scene.target), old);
     EXPECT_EQ(SafeSaveFolder::namesIn(where), before);
     if (!scene.target.empty() && GetParam().error != EISDIR) {
-        EXPECT_EQ(SafeSaveFolder::modeOf(scene.target), old == "(none)" ? 0u : 0600u);
+        EXPECT_EQ(SafeSaveFolder::modeOf(file), old == "(none)" ? 0u : 0600u);
     }
 }
 
